The editor restamps the floating selection while the user drags it, so this is the path where speed matters most, and a faster version would probably work on whole row bytes. The selection tests could not catch a mistake there. Their frames are at most five columns wide, so every row fits in one byte, and one dragged position is passed without a check. Please extend the tests to cover the preview during a drag, drops in each mode, deletion, and flips and turns on frames wider than eight columns. Program behaviour stays the same.

The path worth making faster is the stamp. StampInto is what the editor shows while a selection floats, so it probably runs for each step of a drag, whereas Lift and Drop run once per gesture. Before anyone speeds that path up, the tests have to be able to tell a correct fast version from a broken one, and at present they cannot.

The reason is the storage format. LedPattern keeps pixel (x, y) as bit 0x80 >> (x & 7) of byte y * rowBytes + x / 8. The pictures in these tests are three to five columns wide, so rowBytes is 1 and x / 8 is always 0. Code that mishandles the second byte of a row, or the shift between two bytes, gives the same pictures as correct code.

An obvious optimisation shifts a block's row into place and combines it with the frame a byte at a time. For the row "###" placed at column 6, the correct result sets 0x03 in the first byte and 0x80 in the second. A version that forgets the carry sets only the 0x03 and loses column 8. On a five-column frame there is no second byte to lose, so such a version passes.

This file is a test, so it has no hot path of its own to tune. What it can usefully do for performance is pin the results that a faster stamp must reproduce. I do not want a timing check here: it would depend on the machine, and it would say nothing about whether the cells are right.

The centre of the work is a test that drags a block across the boundary. The frame is 12 columns by 2 rows, and the block is "###" over "#.#", lifted from columns 6 to 8. It goes through every left position from -2 to 11, and at each one it is stamped into a fresh copy of the lifted frame. That range covers both clipped edges, every shift within a byte, and the positions that straddle columns 7 and 8.

I compute the expected picture for each position with a plain loop over the block's cells, instead of writing 14 pictures by hand. The loop works on characters and on cell coordinates, so it shares no arithmetic with the packed storage and cannot repeat the same mistake. The column number in the failure message shows which shift went wrong. The fixed cells at columns 0 and 11 of the first row also show whether a byte-wide write damages its neighbours.

The drag ends with a drop at column 7, and there I write the picture out in full: "#......###.#" over ".......#.#..". A literal picture guards against a mistake in the loop itself. It also confirms that the content is still whole after the block has been partly outside on both sides.

The existing edge test has a smaller gap. It moves the block to {4, 2} and then straight on to {3, -1}, without looking at the frame in between. At {4, 2} only the block's top-left cell is inside the 5 x 3 frame, so the preview should be dark except for the last cell of the last row. I check that in a separate copy, because pattern must stay in its lifted state until the drop.

Or alone is not enough, since a fast version would combine bytes differently for each mode. On a ten-column row "......##..", the two-cell block at column 7 gives "......#.#." with Xor: column 7 goes dark and column 8 lights. Erase at the same place then gives "......#...", and Or gives "......###.". Each step starts from the result of the one before and changes at least one LED, so Drop must also return true each time.

Deletion clears an area, and that is another natural candidate for a byte mask. Selecting columns 6 to 8 of that last row and deleting them must leave it dark. Those columns need the mask 0x03 in the first byte and 0x80 in the second, so a mask limited to one byte leaves column 8 lit.

Flips and turns write cells back as well, so they get wide frames too. Mirroring "##.....#.." must give "..#.....##", which moves cells from one byte to the other in both directions. Turning the resulting 10 x 2 frame clockwise keeps only a 2 x 2 corner, so the eight columns beyond it must go dark, including both columns in the second byte. A symmetric ten-column row must still report no change and leave modified false, because a write that compares whole bytes could easily get that answer wrong.

For a selected area, I turn a 3 x 2 rectangle at {7, 0} clockwise. Its rows "##." and "#.." become "##", ".#" and "..", so the area becomes {7, 0, 2, 3} while its left edge stays on the last column of the first byte. A horizontal flip afterwards keeps that area and moves the cell in the second row from column 8 to column 7. Together these pin both the picture and the reported rectangle.

I leave the existing checks as they are, because the small pictures are still the easiest to read when something basic breaks. The new expectations follow from the behaviour declared in the headers and from the turning direction that the present 4 x 3 case already fixes, so they should hold for the program as it stands. One thing I do not pin is the state of the unused low bits in a row's last byte. Pictures do not show those bits, and any promise about them belongs in a test of LedPattern. The comment at the top of the file gains a sentence on why some frames are wider than eight columns, so that nobody shrinks them later for neatness.

@@ -3,7 +3,9 @@
  * of cells that is lifted out of the frame or floated in as a paste. The held block moves with
  * MoveTo, shows through StampInto without being committed, and is written back by Drop using an
  * edit mode, which ends the selection. TurnFrame and TurnContent flip or rotate a whole frame or
- * the selected cells. Areas read as {column, row, columns, rows}.
+ * the selected cells. Areas read as {column, row, columns, rows}. A frame stores eight columns of
+ * a row per byte, so some frames here are wider than eight columns: cells that cross from column 7
+ * to column 8 show whether stamping, clearing and turning handle the byte boundary.
  */
 #include "drawing/Selection.h"
 
@@ -24,6 +26,11 @@
     ASSERT_TRUE(selection.Lift(pattern, 0));
     EXPECT_EQ((Picture{".....", ".....", "....."}), PictureOf(pattern)) << "the vacated cells go dark";
     selection.MoveTo(4, 2);
+    // At {4,2} only the block's top-left cell is inside the frame, in its bottom-right corner.
+    LedPattern corner;
+    MakePattern(corner, PictureOf(pattern));
+    EXPECT_TRUE(selection.StampInto(corner, 0, EditOr));
+    EXPECT_EQ((Picture{".....", ".....", "....#"}), PictureOf(corner));
     // At {3,-1} the top row of the block is above the frame, and only its bottom row "#." shows,
     // on frame row 0 at columns 3 and 4.
     selection.MoveTo(3, -1);
@@ -38,6 +45,34 @@
     EXPECT_TRUE(selection.Drop(pattern, 0, EditOr));
     EXPECT_EQ((Picture{".....", "...##", "...#."}), PictureOf(pattern)) << "the part once outside came back";
     EXPECT_FALSE(selection.IsActive());
+}
+
+TEST(SelectionTest, DraggingAcrossAByteBoundaryShowsEveryPosition) {
+    LedPattern pattern;
+    MakePattern(pattern, {"#.....###..#", "......#.#..."});
+    Selection selection;
+    selection.Select({6, 0}, {8, 1}, 12, 2);
+    ASSERT_TRUE(selection.Lift(pattern, 0));
+    const Picture block = {"###", "#.#"};
+    const Picture lifted = {"#..........#", "............"};
+    ASSERT_EQ(lifted, PictureOf(pattern));
+    // From one column inside the left edge to one column inside the right edge.
+    for (int left = -2; left <= 11; ++left) {
+        Picture expected = lifted;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const int x = left + column;
+                if (x >= 0 && x < 12 && block[row][column] == '#') expected[row][x] = '#';
+            }
+        selection.MoveTo(left, 0);
+        LedPattern shown;
+        MakePattern(shown, lifted);
+        selection.StampInto(shown, 0, EditOr);
+        EXPECT_EQ(expected, PictureOf(shown)) << "block at column " << left;
+    }
+    selection.MoveTo(7, 0);
+    EXPECT_TRUE(selection.Drop(pattern, 0, EditOr));
+    EXPECT_EQ((Picture{"#......###.#", ".......#.#.."}), PictureOf(pattern));
 }
 
 TEST(SelectionTest, PasteDeleteAndEachModeOnDrop) {
@@ -69,6 +104,21 @@
     selection.Float(copied, -1, 2);
     EXPECT_FALSE(selection.Delete(pattern, 0)) << "a floating paste is thrown away";
     EXPECT_EQ((CellArea{0, 2, 1, 1}), selection.Area());
+
+    // The copied "##" at columns 7 and 8 lies in two bytes of the row.
+    MakePattern(pattern, {"......##.."});
+    selection.Float(copied, 7, 0);
+    EXPECT_TRUE(selection.Drop(pattern, 0, EditXor));
+    EXPECT_EQ((Picture{"......#.#."}), PictureOf(pattern));
+    selection.Float(copied, 7, 0);
+    EXPECT_TRUE(selection.Drop(pattern, 0, EditErase));
+    EXPECT_EQ((Picture{"......#..."}), PictureOf(pattern));
+    selection.Float(copied, 7, 0);
+    EXPECT_TRUE(selection.Drop(pattern, 0, EditOr));
+    EXPECT_EQ((Picture{"......###."}), PictureOf(pattern));
+    selection.Select({6, 0}, {8, 0}, 10, 1);
+    EXPECT_TRUE(selection.Delete(pattern, 0));
+    EXPECT_EQ((Picture{".........."}), PictureOf(pattern));
 }
 
 TEST(FlipRotateTest, FramesOfOddAndEvenSizes) {
@@ -86,11 +136,21 @@
     pattern.modified = false;
     EXPECT_FALSE(TurnFrame(pattern, 0, Turn::FlipHorizontal)) << "a symmetric frame does not change";
     EXPECT_FALSE(pattern.modified);
+    MakePattern(pattern, {"#..#..#..#"});
+    EXPECT_FALSE(TurnFrame(pattern, 0, Turn::FlipHorizontal)) << "symmetric over two bytes";
+    EXPECT_FALSE(pattern.modified);
     // A 4 x 3 frame turned keeps its top-left corner: the turned 3 x 4 is
     // clipped at the bottom, and the fourth column goes dark.
     MakePattern(pattern, {"#..#", ".##.", "##.#"});
     ASSERT_TRUE(TurnFrame(pattern, 0, Turn::RotateClockwise));
     EXPECT_EQ((Picture{"#.#.", "##..", ".#.."}), PictureOf(pattern));
+    // Flipping a 10 x 2 frame moves cells between the two bytes of a row. Turned, only a 2 x 2
+    // corner of it fits, and the other eight columns go dark.
+    MakePattern(pattern, {"##.....#..", "........#."});
+    ASSERT_TRUE(TurnFrame(pattern, 0, Turn::FlipHorizontal));
+    EXPECT_EQ((Picture{"..#.....##", ".#........"}), PictureOf(pattern));
+    ASSERT_TRUE(TurnFrame(pattern, 0, Turn::RotateClockwise));
+    EXPECT_EQ((Picture{"..........", "#........."}), PictureOf(pattern));
 }
 
 TEST(FlipRotateTest, ASelectionNearTheEdgeAndAFloatingOne) {
@@ -117,6 +177,16 @@
     selection.Drop(pattern, 0, EditOr);
     // The turned block lights column 0 of rows 0 and 1.
     EXPECT_EQ((Picture{"#.##", "#...", "....", "...."}), PictureOf(pattern));
+
+    // The 3 x 2 area at column 7 turns to 2 x 3 and still lies on both sides of the byte boundary.
+    MakePattern(pattern, {".......##.", ".......#..", ".........."});
+    selection.Select({7, 0}, {9, 1}, 10, 3);
+    ASSERT_TRUE(selection.TurnContent(pattern, 0, Turn::RotateClockwise));
+    EXPECT_EQ((Picture{".......##.", "........#.", ".........."}), PictureOf(pattern));
+    EXPECT_EQ((CellArea{7, 0, 2, 3}), selection.Area());
+    ASSERT_TRUE(selection.TurnContent(pattern, 0, Turn::FlipHorizontal));
+    EXPECT_EQ((Picture{".......##.", ".......#..", ".........."}), PictureOf(pattern));
+    EXPECT_EQ((CellArea{7, 0, 2, 3}), selection.Area());
 }
 
 }  // namespace
